When a race is computed by lap or by speed, a section whose entry for that priority is 0 takes no time, even if its other entry, pace or lap, is filled in. Sections of positive length should then use the other entry when it is positive, so that later arrivals are not too early. Other sections must keep their results.

Chained takes two flags, net and fromLap, and applies them to every section. With the flag set, c.lap is e.lap and c.pace is that lap divided by length. If e.lap is 0, both results are 0, although RaceFileSection also carries a pace that may be filled in. The else branch probably does the reverse, multiplying length by e.pace, so a pace of 0 discards an entered lap in the same way. Because each section departs after the one before arrives, the missing time moves every later section forward.

I want to decide this per section and leave both computing branches alone. The priority stays in charge, and the other entry counts only when the priority's own entry is exactly 0. Writing the missing value into the race before computing would be the alternative, but Compute is a function of a const race, and what the user entered should stay as it is. A small predicate in front of the existing if is enough, and the flag becomes lapFirst because it now states a preference.

Take a section from km 0 to km 5 with lap 0 and pace 18000, computed by lap. Today it gets lap 0 and pace 0. With the predicate it goes to the pace branch, which should give pace 18000 and lap 90000. By speed, a section of the same length with pace 0 and lap 90000 goes to the lap branch, which gives lap 90000 and pace 18000.

The fallback needs a length above 0. A section of length 0 computed by lap is documented to have pace 0, and it must not pick up an entered pace instead. A length that is negative or not a number also follows the priority as before. A negative value in the other entry is no usable substitute, so it is ignored, while a negative value in the priority's own entry is still used. Tests should pin down both fallback directions, a section of length 0, a section with both entries 0, and one where both are filled in and disagree. I still have to check that no existing case expects a zero result while the other entry is positive.

@@ -41,16 +41,25 @@
   }
 }
 
-// From the entered laps or paces: each section departs after the one before
-// arrives, plus its loss time when gross.
-void Chained(const Race& race, bool net, bool fromLap,
+// Whether a section is computed from its lap rather than its pace: as the
+// priority says, unless that entry is missing (0) and the other is positive.
+// Without a positive length neither gives the other, so the priority stands.
+bool ComputesFromLap(const RaceFileSection& e, bool lapFirst) {
+  if (!(e.endKm - e.startKm > 0.0)) return lapFirst;
+  if (lapFirst) return e.lap != 0 || e.pace <= 0;
+  return e.pace == 0 && e.lap > 0;
+}
+
+// From the entered laps or paces, the priority's first: each section departs
+// after the one before arrives, plus its loss time when gross.
+void Chained(const Race& race, bool net, bool lapFirst,
              std::vector<ComputedSection>& out) {
   for (const RaceFileSection& e : race.sections) {
     ComputedSection c;
     c.startKm = e.startKm;
     c.endKm = e.endKm;
     const double length = Length(c);
-    if (fromLap) {
+    if (ComputesFromLap(e, lapFirst)) {
       c.lap = e.lap;
       c.pace = Trunc(static_cast<double>(c.lap) / length);
     } else {
